The type recorder's lookups are harder to read than they should be. A missing entry or serializer is handled in several styles: iterator ternaries, a count used as a yes/no test, and null-checking ternaries around the factory call. When the type table is read, the case with no serializer comes last, after a cast that has already failed on null. Make these lookups direct and consistent, so that a reader sees at once what happens on a hit and on a miss. Recorded ids, table contents, log text and exceptions must stay as they are.

The recorder is mostly a set of lookups that may miss: a type's position in the list, the type behind an id, and the serializer the factory has for a type. The present code answers the same question, whether something was found, in a different way nearly every time. None of these forms is wrong, but each has to be decoded separately, and in the table reader the decoding takes real effort.

GetRecordedID and GetRecordedTypeByID both fetch an iterator and return through a ternary that tests for the end iterator. The miss value comes first and the useful expression last, and in GetRecordedID that last expression is mRecorded[it->second].second, which is dense enough already. SetRecorded with an explicit id already uses an if statement with an initializer for the same kind of find. I use that form in both getters, so the hit returns from inside the condition and the miss value stands alone on the last line.

I consider a small template that returns a pointer to the mapped value, or null. It would serve only these two getters, and GetRecordedTypeByID would then deal with a pointer to a pointer, which is no easier to read than an iterator. The if with an initializer needs no new helper and keeps the iterator's scope as small as possible.

The one-argument SetRecorded asks mRecordedIndex.count(type) and treats the number as a boolean. The map can hold a key at most once, so the question is really whether the key is present, and contains says exactly that. It needs C++20, which the project already relies on, since its stream interface uses std::span. The throw still happens before ++mIDCounter, so a repeated type does not consume an id.

The two-argument SetRecorded looks the type up, and on a miss calls emplace, which hashes the key and searches again. It is the classic find-then-insert pattern, and try_emplace expresses it in one step: it inserts the position if the type is new, and otherwise leaves the stored position alone and returns an iterator to it. The returned flag then picks between appending to mRecorded and replacing the id in place.

The order inside that function matters. The position given to the map is mRecorded.size() before the append, so try_emplace must run before emplace_back, and I keep a comment that says so. For a known type the size is still passed, but it is not stored. Take a recorder holding type A with id 1 at position 0 and type B with id 2 at position 1. A call to SetRecorded(A, 5) finds position 0 under the present lines and sets that entry's id to 5. Under the new lines try_emplace is offered 2, keeps 0, reports that nothing was added, and the same entry becomes 5.

The last statement, mRecordedUnmap[id] = type, stays as it is. In the example above, id 1 therefore still leads to A after A has moved to id 5, before and after this work. Whether such an old id should be forgotten is a question of behaviour, and I do not want to settle it inside a readability change.

Finding a serializer is the other repeated idiom. WriteRecordedTypeInfo tests mSerializerFactory in a ternary before it calls FindSerializer, and ReadRecordedTypeInfo does the same with an additional test on type. I put both tests in one file-local function, FindSerializer, which takes the factory and the type and returns null when either is missing or when the factory has nothing for the type. It belongs next to AppendLine in the unnamed namespace, because a private member would need a declaration in the header for something that uses no other recorder state.

Sharing the function means that the writer also gets the test on type. A null type in mRecorded would today be passed on to the factory, and with the new function it is not. The factory most likely returns null for it anyway, and the class serializer, which records runtime types, probably never records a null one. In either case the writer goes on to the branch for entries that have only an id and a name, so I see no practical difference.

In the writer I let the class serializer write its entry and move on to the next one with continue, which leaves the id and name as the plain default at the end of the loop body. The comment about the cast remains, because it explains why dereferencing mSerializerFactory is safe there: a non-null cls can only have come from a factory that is set. The new function preserves that implication, since it returns null without a factory.

ReadRecordedTypeInfo gains the most. After the seek back to the start of the entry, it first casts the serializer, then tests the serializer itself, and only in the final else arrives at the case where there is none. A reader has to work out that the last branch means null. I test for null first, skip the entry, log it and continue. Everything below that point has a serializer, so the remaining choice is simply between a class serializer and any other kind.

As an example, take an entry with id 3 and the name Fx.Gone, which resolves to no type. Under the present lines the ternary gives null, the cast gives null, the else if fails, and the else branch calls SkipTypeInfo and logs "Read type info failed. Type:Fx.Gone ID:3". Under the new lines FindSerializer returns null and the first test leads to the same skip and the same text. Nothing is recorded for id 3 in either version.

With the miss out of the way, both remaining branches call SetRecorded(type, id), so one call in front of them is enough. For a class serializer it has to come before ReadTypeInfo, so that a lookup during that call finds the id, and it still does. For any other serializer the call moves ahead of the second read of the id and name. That read covers bytes that were read successfully a moment earlier, from the position just restored, so it should not fail, and the final state is the same.

The tests should pin the results rather than the shape of the code. Existing tests already expect 0 for a type that was never recorded, and the class serializer depends on that 0 to decide when to record one. Useful additions would be replacing the id of an earlier entry and checking that the written order is unchanged, recording a type twice and checking that the next new type gets the next id, and reading a table in which an unresolvable entry sits between two good ones, to confirm the log line and that the last entry is still recorded.

@@ -28,6 +28,13 @@
 
 void AppendLine(std::string* log, const std::string& line) {
   if (log) log->append(line).push_back('\n');
+}
+
+// The factory's serializer of `type`. Null without a factory, without a type, or when the factory
+// has none for it.
+Serializer<>* FindSerializer(ISerializerFactory* factory, const vorta::Type* type) {
+  if (!factory || !type) return nullptr;
+  return factory->FindSerializer(type);
 }
 
 }  // namespace
@@ -101,30 +108,35 @@
 }
 
 int32_t TypeRecorder::GetRecordedID(const vorta::Type* type) const {
-  auto it = mRecordedIndex.find(type);
-  return it == mRecordedIndex.end() ? 0 : mRecorded[it->second].second;
+  if (auto it = mRecordedIndex.find(type); it != mRecordedIndex.end()) {
+    return mRecorded[it->second].second;
+  }
+  return 0;
 }
 
 const vorta::Type* TypeRecorder::GetRecordedTypeByID(int32_t id) const {
-  auto it = mRecordedUnmap.find(id);
-  return it == mRecordedUnmap.end() ? nullptr : it->second;
+  if (auto it = mRecordedUnmap.find(id); it != mRecordedUnmap.end()) {
+    return it->second;
+  }
+  return nullptr;
 }
 
 // A repeated type throws before the counter moves, so no id is used up.
 int32_t TypeRecorder::SetRecorded(const vorta::Type* type) {
-  if (mRecordedIndex.count(type)) throw vorta::InvalidOperationError("type already recorded");
+  if (mRecordedIndex.contains(type)) throw vorta::InvalidOperationError("type already recorded");
   SetRecorded(type, ++mIDCounter);
   return mIDCounter;
 }
 
 void TypeRecorder::SetRecorded(const vorta::Type* type, int32_t id) {
-  if (auto it = mRecordedIndex.find(type); it != mRecordedIndex.end()) {
+  // The size before the append is a new entry's position, so this must precede emplace_back. For a
+  // type already recorded, the map keeps the position it holds.
+  const auto [it, added] = mRecordedIndex.try_emplace(type, mRecorded.size());
+  if (added) {
+    mRecorded.emplace_back(type, id);
+  } else {
     // The entry keeps its place in the list, so the positions held in mRecordedIndex stay valid.
     mRecorded[it->second].second = id;
-  } else {
-    // The size before the append is the new entry's position, so this must precede emplace_back.
-    mRecordedIndex.emplace(type, mRecorded.size());
-    mRecorded.emplace_back(type, id);
   }
   mRecordedUnmap[id] = type;
 }
@@ -132,16 +144,15 @@
 void TypeRecorder::WriteRecordedTypeInfo(IWriter& typeWriter) {
   typeWriter.Write(int32_t(mRecorded.size()));
   for (const auto& [type, id] : mRecorded) {
-    Serializer<>* serializer =
-        mSerializerFactory ? mSerializerFactory->FindSerializer(type) : nullptr;
+    Serializer<>* serializer = FindSerializer(mSerializerFactory, type);
     // The cast gives null for a missing serializer as well as for one of another kind. A non-null
     // result implies that the factory is set.
     if (auto* cls = dynamic_cast<IClassSerializer*>(serializer)) {
       cls->WriteTypeInfo(id, *mSerializerFactory, typeWriter);
-    } else {
-      typeWriter.Write(id);
-      typeWriter.Write(TypeNames::TypeToString(type));
-    }
+      continue;
+    }
+    typeWriter.Write(id);
+    typeWriter.Write(TypeNames::TypeToString(type));
   }
 }
 
@@ -166,23 +177,23 @@
     }
     if (!typeReader.CanSeek()) throw std::runtime_error("Reader can't seek.");
     typeReader.Seek(at, SeekFlag::Begin);
-    Serializer<>* serializer =
-        type && mSerializerFactory ? mSerializerFactory->FindSerializer(type) : nullptr;
+    Serializer<>* serializer = FindSerializer(mSerializerFactory, type);
+    if (!serializer) {
+      // Unknown, or not registered as serializable: nothing of it is ever made, and nothing is
+      // recorded for its id.
+      ClassSerializerHelper::SkipTypeInfo(typeReader);
+      AppendLine(mErrorLog, "Read type info failed. Type:" + name + " ID:" + std::to_string(id));
+      continue;
+    }
+    // Recorded before the rest of the entry is read, so a lookup of this type during
+    // ReadTypeInfo already finds its id.
+    SetRecorded(type, id);
     if (auto* cls = dynamic_cast<IClassSerializer*>(serializer)) {
-      // Recorded before the rest of the entry is read, so a lookup of this type during
-      // ReadTypeInfo already finds its id.
-      SetRecorded(type, id);
       cls->ReadTypeInfo(*mSerializerFactory, typeReader);
-    } else if (serializer) {
+    } else {
       // Reads the id and name again, only to move past them after the seek back.
       typeReader.ReadInt32();
       typeReader.ReadString();
-      SetRecorded(type, id);
-    } else {
-      // Unknown, or not registered as serializable: nothing of it is ever made.
-      ClassSerializerHelper::SkipTypeInfo(typeReader);
-      // This entry records nothing for its id, and the loop goes on with the next one.
-      AppendLine(mErrorLog, "Read type info failed. Type:" + name + " ID:" + std::to_string(id));
     }
   }
 }
